Accept the shared query lists of a UnitQueryPlan in any index order. Today laid_out_queries requires them in ascending index order. A list whose index has already been passed is silently left out, together with the lists after it, and so is a list whose index lies beyond the last own query. A missing query looks just like one that was never planned, so the mistake is hard to notice. Each list should land before the own query it names, or at the end when its index is too large. plan_unit_queries should return its shared lists in ascending order. Plans already in order must give the same result.

laid_out_queries merges two sequences with one cursor. The outer loop counts through the own queries, and next points at the first entry of plan.shared that has not been placed yet. An entry is emitted only when its first equals the current index. This works while the indices ascend, and the comment above the function states that as a requirement. Nothing enforces it, though, and a plan that breaks it gets a shorter result instead of an error.

Take own queries a and b, with a list T at index 2 followed by a list S at index 1. At index 1 the cursor still waits on T, so S is not considered and b is appended. At index 2 T is emitted, and the cursor moves to S, whose index 1 can no longer match. The present result is a, b, T, and S is lost. With the lists ordered first, the result is a, S, b, T.

An index that is too large fails in a similar way. With the same two own queries and a single list S at index 3, the loop ends at index 2, so S is never emitted and the result is a, b. The sensible reading of such an index is "after everything", which gives a, b, S. A lost query matters because repository_fact_values returns an empty list for a query that was never planned, so a rule would probably take the gap for a real answer.

plan_unit_queries has a cursor of the same kind. While it drops repeated own queries, it rewrites each shared index to the number of queries kept so far. For own queries a, a, b with T at 3 and then S at 2, only T is rewritten, to 2. S keeps its old 2, although its right place after the repeat is dropped is 1. Sorting in laid_out_queries alone would not repair this, because the stale index looks valid by then. The lists therefore have to be in order before this loop starts as well, and then S becomes 1 and T becomes 2.

I put the ordering into one helper in the anonymous namespace and call it from both functions. Searching all of plan.shared for matches at every index would also accept any order, but it repeats the scan for each own query and still needs a special case for indices past the end. Rejecting an unordered plan would need an error path that these functions do not have, and the intended position is clear from the index anyway. With the helper, both loops keep their present shape.

Two details of the helper matter. The sort has to be stable, because several lists may share one index and must then follow each other as given. The cap at the number of own queries comes after the sort. If it came first, a list at 5 and a later list at 2, with two own queries, would become equal and stay in the order given, which puts the larger index first. Sorting on the original values keeps the list at 2 ahead.

For a plan whose indices ascend and stay within the own queries, the stable sort moves nothing and the cap alters nothing, so the result is the same as today. laid_out_queries takes the plan by const reference, so it works on a copy of the index and pointer pairs, while the query lists they point to are not copied. plan_unit_queries owns its plan and can move the pairs through the helper. Its returned plan then always has ascending shared indices. The layout planners probably append in that order already, so I expect no visible difference there.

Tests can build a UnitQueryPlan by hand, since its members are public. They should pin down the swapped pair with result a, S, b, T, the list at index 3 that lands last, and two lists with equal indices that keep their given order. A further case should pass a list past the end before one exactly at the end, because that is the case that depends on sorting before capping. An existing test already compares the flattened shared plan with plan_project_queries, and it should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns the rule codes selected for one unit into the repository queries to be answered for it.
  * Planners in a fixed table run first, then the project layout codes in the caller's order, all
  * feeding one UnitQueryPlan. That plan keeps the unit's own queries apart from lists held by the
- * target share; each shared list is paired with the index of the own query it precedes. Flattening
- * the plan merges both kinds and drops repeats across them.
+ * target share; each shared list is paired with the index of the own query it precedes, and the
+ * lists may come in any index order. Flattening the plan merges both kinds and drops repeats
+ * across them.
  */
 #include "python_rules/placement/project_queries.hpp"
 
@@ -57,6 +58,21 @@
     return std::ranges::any_of(codes, [&](std::string_view code) { return selected.contains(code); });
 }
 
+// The shared lists of a plan, each with the index of the own query it precedes.
+using SharedPlacements = decltype(UnitQueryPlan::shared);
+
+// The shared lists in ascending index order, as a single walk over the own queries needs them.
+// Lists with the same index keep the order given. An index past the last own query becomes
+// `own_count`, the place after all of them.
+SharedPlacements in_placement_order(SharedPlacements shared, std::size_t own_count) {
+    std::ranges::stable_sort(shared, {}, &SharedPlacements::value_type::first);
+    // Capped only after sorting, so that a list past the end stays behind one exactly at the end.
+    for (SharedPlacements::value_type& placement : shared) {
+        placement.first = std::min(placement.first, own_count);
+    }
+    return shared;
+}
+
 }  // namespace
 
 std::vector<RepositoryQuery> without_repeated_queries(std::vector<RepositoryQuery> queries) {
@@ -78,16 +94,18 @@
 }
 
 // With own queries a, b and a shared list S at index 1, the result is a, S, b. The shared entries
-// must be in ascending index order: the cursor waits on the first one not yet placed, so an entry
-// with an index already passed would block itself and the rest.
+// may be given in any index order: with T at 2 listed before S at 1, the result is a, S, b, T. An
+// entry whose index lies past the last own query comes at the end.
 std::vector<RepositoryQuery> laid_out_queries(const UnitQueryPlan& plan) {
+    // The cursor waits on the first entry not yet placed, so the entries are put in order first.
+    const SharedPlacements placements = in_placement_order(plan.shared, plan.queries.size());
     std::vector<RepositoryQuery> all;
     std::size_t next = 0;
     // The bound is inclusive so that shared lists placed after the last own query are still
     // emitted.
     for (std::size_t index = 0; index <= plan.queries.size(); ++index) {
-        for (; next < plan.shared.size() && plan.shared[next].first == index; ++next) {
-            const std::vector<RepositoryQuery>& shared = plan.shared[next].second->queries;
+        for (; next < placements.size() && placements[next].first == index; ++next) {
+            const std::vector<RepositoryQuery>& shared = placements[next].second->queries;
             all.insert(all.end(), shared.begin(), shared.end());
         }
         if (index < plan.queries.size()) all.push_back(plan.queries[index]);
@@ -121,11 +139,13 @@
     std::unordered_set<RepositoryFactKey> seen;
     std::vector<RepositoryQuery> kept;
     kept.reserve(plan.queries.size());
+    plan.shared = in_placement_order(std::move(plan.shared), plan.queries.size());
     std::size_t next_shared = 0;
     for (std::size_t index = 0; index <= plan.queries.size(); ++index) {
         // Dropping repeats shifts positions, so each shared index is rewritten to the number of
         // queries kept so far. For own queries a, a, b with a shared list at 2, the index becomes
-        // 1 and the list still sits between a and b.
+        // 1 and the list still sits between a and b. The lists are in index order here, so none
+        // is passed over with its old index.
         while (next_shared < plan.shared.size() && plan.shared[next_shared].first == index)
             plan.shared[next_shared++].first = kept.size();
         if (index == plan.queries.size()) break;
